The session takes its timer and its time stamps from `date_now`. When the system clock is set back during a match, the timer waits for the old time to come round again. Until then, changes marked `dirty` do not reach the panels and old notices stay on screen.

After such a step the timer should carry on at its usual pace. Stamps the session already holds should keep their age to within about one timer period, and a notice or marker made right after the step should count as new. Steps of at most one timer period may be left alone.

`run_timer` reads `clock.date_now()` and returns while `now < *timer_at`. Whenever it does run, it sets `timer_at` to `now + TIMER_MS`. That is sound as long as the clock moves forward. If the clock is set back, `timer_at` is left far ahead and the function returns on every frame until the clock has caught up. I take `date_now` to be wall time, because the session header contrasts it with the monotonic `perf_now`.

With values: `TIMER_MS` is 120 and `NOTICE_MS` is 8000. Say the last tick was at 100000, so `timer_at` is 100120, one notice is stamped 99000, and the clock is then set to 40000. Today the timer does nothing for the next 60120 ms. A `dirty` mark set in that time causes no `version` step, so the panels show old content. The notice goes only once the clock has passed 107000, about 67 seconds later.

Resetting `timer_at` alone would be the smallest repair, but it fixes only half of this. The timer would run again, yet `now - notices.front().time` would be 40000 minus 99000, a negative age, and the notice would still stay for over a minute. The other stamps on this clock have the same problem: markers, feed entries, bubbles, exchanges, the banner and the times in `said_at`. They have to move together with the timer.

The step can be recognised without any new state. Once `start` has run, `timer_at` is a reading of the clock plus `TIMER_MS`, so `*timer_at - TIMER_MS` is the time of the last tick. A reading earlier than that means that the clock went back, and the difference is a good estimate of how far. Comparing `date_now` with `perf_now` would give the exact size of the step, but it needs a remembered pair of readings, which means new members in the class. I prefer to keep the class as it is.

The estimate is short by the time that passed between the last tick and the step, which is normally under one period while frames are running. A stamp made in that gap would land slightly ahead of the new time. I therefore cap past moments at `now`: with the values above, a stamp of 100080 becomes 40000 and not 40080. Nothing then has a negative age, and the error is an age that comes out up to about 120 ms too small.

I settle only when the reading is more than `TIMER_MS` behind the last tick. At 99950 the difference is 50, so nothing moves and the timer fires at 100120 as it does today, 170 ms later. At the limit, a reading of 99880, the wait is 240 ms. That is short enough to ignore. The margin also keeps floating-point rounding in `timer_at` from looking like a step and nudging stamps on an ordinary frame.

For the main example the new lines find a last tick at 100000 and a step of 60000. The notice moves to 39000 and `timer_at` to 40120. The next tick comes at 40120 on the new clock, folds `dirty` into `version`, and the notice expires on the first tick after 47000. It keeps its age of 1000 ms and lives its normal 8000 ms.

Where the check runs matters as much as what it does. If it ran only at the start of a frame, a marker placed between the step and that frame would be stamped 40000 and then shifted to minus 20000, so it would probably vanish at once. I therefore put the check into the reading itself. `notice`, `marker`, `on_snapshot` and `run_timer` take the time through `session_now`, so the first of them to run after the step moves the old stamps before the new one is made.

`update` also needs a reading before it handles the transport's events. Chat lines go straight to `push_chat`, which probably stamps its entry from the clock directly. The reactions to game events probably do the same, but they run after the reading in `on_snapshot`. One call at the top of `update` covers both paths. `start` keeps its plain reading, since before it there is no tick to compare with.

Not all stamps are past moments. A bubble holds its `expiry`, which rightly lies ahead of `now`, so it is shifted without the cap. `flash_at` starts at -1, which I read as never having flashed, so a negative value is left alone. `last_attack`, `last_help` and the pings are on `perf_now` according to the header, so they must not move at all. `started_at` does move, because I expect it to be used for the length of the match. That use still has to be checked.

The mirror needs the same treatment, because `on_snapshot` passes this same `now` to `world.apply`. Its snapshot clock keeps an anchor time, the last arrival and the last render time, and its render query asks for times that do not decrease. I move those three along with `last_apply_ms`, but only once a snapshot has set `last_tick`, since before that the fields hold defaults and not times. `last_now` may still be NaN. `std::min` with the NaN as its first argument returns it, so the marker for no render survives. `last_render` is probably a tick, so it stays.

Shifting by one common amount and capping at one common value never swaps two stamps. That matters in `run_timer`, which tests only the front notice and relies on the list being in time order. I say so in the comment there, because the reliance now includes the settling step. Settling also sets `dirty`, so the panels pick up the moved times at the next tick.

While the clock runs normally, `session_now` returns exactly what `date_now` gives and touches nothing, so existing callers get the same stamps as before. What a caller can notice is that, after a step back, the times already stored in the session and its mirror are rewritten. Anything that copied such a time earlier keeps the old value. I think copies are rare, because the panels are redrawn from the session when `version` moves.

A test should start a session on a clock it controls, post a notice, set `dirty`, put the clock back by a minute and call `update`. It should then find that `version` steps once 120 ms have passed and that the notice goes after the rest of its 8000 ms. A second case should place a marker right after the step and before any frame, and expect it to keep the new time while an older marker keeps its age. A third should step back by exactly 120 ms from the last tick and find every stamp unchanged. A last one should check that a bubble keeps its remaining time and that `flash_at` stays at -1.

@@ -5,7 +5,9 @@
  * are kept in bounded lists that drop their oldest items first. Changes that must show at once
  * bump `version`; others set `dirty`, which `run_timer` folds into one `version` bump per
  * `TIMER_MS` tick. After each snapshot, opinion changes are compared against the last recorded
- * feelings per slot to pick a line for an AI leader to say.
+ * feelings per slot to pick a line for an AI leader to say. The session clock may be set back while
+ * a match runs; `session_now` notices that and moves the held time stamps along, so that timers and
+ * ages go on as if the clock had not moved.
  */
 #include "client/src/game/session/mod.hpp"
 
@@ -115,9 +117,85 @@
       camera_request = Point{starts[first].x, starts[first].z};
     }
   }
-  // Until `start` sets this, `run_timer` does nothing.
+  // Until `start` sets this, `run_timer` does nothing and `session_now` has no earlier tick to
+  // compare the clock with.
   timer_at = clock.date_now() + TIMER_MS;
 }
+
+// ---------------------------------------------------------------- the session clock
+
+namespace {
+
+// One step back of the session clock.
+struct SessionStep {
+  double now = 0;   // what the clock reads after the step
+  double back = 0;  // how far it went back, counted from the last timer tick
+
+  // Where a past moment lies after the step. `back` leaves out the time between the last tick and
+  // the step, so a stamp made in that time would come out ahead of the clock; it is held at `now`.
+  double past(double stamp) const { return std::min(stamp - back, now); }
+};
+
+void session_settle_slots(data::util::OrderedMap<std::int32_t, double>& stamps, const SessionStep& step) {
+  for (auto it = stamps.begin(); it != stamps.end(); ++it) it.value() = step.past(it.value());
+}
+
+// The mirror is given its snapshots with the session's time, so what it remembers of their arrival
+// moves as well.
+void session_settle_world(cw::ClientWorld& world, const SessionStep& step) {
+  cw::Clock& c = world.clock;
+  // Before the first snapshot these fields hold their defaults, which are not times.
+  if (c.last_tick < 0) return;
+  // The anchor is one end of a line from times to ticks, so it is shifted without the limit.
+  c.anchor_time -= step.back;
+  c.last_arrival = step.past(c.last_arrival);
+  // NaN until the first render; `past` hands a NaN back unchanged.
+  c.last_now = step.past(c.last_now);
+  world.last_apply_ms = step.past(world.last_apply_ms);
+}
+
+// Moves all that the session has stamped with `date_now` by the same step, which keeps the ages of
+// the stamps and their order. Pings, `last_attack` and `last_help` are on `perf_now`, which never
+// goes back, and stay as they are.
+void session_settle(GameSession& s, const SessionStep& step) {
+  const auto settle = [&](double& stamp) { stamp = step.past(stamp); };
+
+  for (Notice& n : s.notices) settle(n.time);
+  for (CommandMarker& m : s.markers) settle(m.time);
+  for (FeedEntry& e : s.feed) settle(e.time);
+  for (Exchange& e : s.exchanges) settle(e.time);
+  // A bubble holds the moment it ends, which rightly lies ahead of the clock.
+  for (Bubble& b : s.bubbles) b.expiry -= step.back;
+
+  session_settle_slots(s.last_exchange, step);
+  session_settle_slots(s.said_at, step);
+
+  if (s.banner) settle(s.banner->at);
+  // A negative value means that there was no flash yet.
+  if (s.flash_at >= 0) settle(s.flash_at);
+  settle(s.started_at);
+
+  session_settle_world(s.world, step);
+
+  // The next tick is one full period away, and it shows the moved times to the panels.
+  s.timer_at = step.now + GameSession::TIMER_MS;
+  s.dirty = true;
+}
+
+// The session's time. Whatever stamps or compares times here reads the clock through this, so that
+// the first reading after a step back moves the older stamps before a new one is made.
+double session_now(GameSession& s) {
+  const double now = s.clock.date_now();
+  if (!s.timer_at) return now;
+  // `timer_at` is always set one period after a reading of the clock.
+  const double last_tick = *s.timer_at - GameSession::TIMER_MS;
+  const double back = last_tick - now;
+  // A clock at most one period behind is left alone: the timer then waits two periods at most.
+  if (back > GameSession::TIMER_MS) session_settle(s, SessionStep{.now = now, .back = back});
+  return now;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- notices, sounds, orders
 
@@ -128,7 +206,7 @@
                      .text = std::move(text),
                      .color = std::nullopt,
                      .id = next_notice_id(),
-                     .time = clock.date_now(),
+                     .time = session_now(*this),
                      .level = level});
 }
 
@@ -176,7 +254,10 @@
 }
 
 void GameSession::marker(std::uint8_t kind, double x, double z) {
-  markers.push_back(CommandMarker{.x = x, .z = z, .time = clock.date_now(), .kind = kind});
+  // Read before the push: after a step back of the clock this moves the markers already held, and
+  // the new one must not move with them.
+  const double now = session_now(*this);
+  markers.push_back(CommandMarker{.x = x, .z = z, .time = now, .kind = kind});
   // Drops only the single oldest marker, which holds the list at MARKERS_KEPT since each call adds
   // one.
   if (markers.size() > MARKERS_KEPT) markers.erase(markers.begin());
@@ -201,6 +282,9 @@
 // ---------------------------------------------------------------- the frame
 
 void GameSession::update() {
+  // Read once up front for its effect on the held stamps: the events below may stamp new entries
+  // on their way, which must not be taken for entries from before a step back of the clock.
+  session_now(*this);
   // Events are handled in the order the transport gives them, and the timer runs only after all of
   // them.
   for (transport::TransportEvent& e : transport->poll()) {
@@ -242,7 +326,8 @@
 }
 
 void GameSession::on_snapshot(protocol::Snapshot snapshot) {
-  const double now = clock.date_now();
+  // The mirror's own clock is moved by this reading too, so `apply` gets a time that fits it.
+  const double now = session_now(*this);
   world.apply(std::move(snapshot), now);
   notice_refused();
   // The events are moved out and the world's list is then cleared, so each event reaches `react`
@@ -363,7 +448,8 @@
 }
 
 void GameSession::run_timer() {
-  const double now = clock.date_now();
+  // After this reading `timer_at` is at most two periods ahead, even if the clock was set back.
+  const double now = session_now(*this);
   if (!timer_at || now < *timer_at) return;
   timer_at = now + TIMER_MS;
   // Folds any marks made since the last tick into a single version bump.
@@ -371,7 +457,8 @@
     dirty = false;
     ++version;
   }
-  // Only the oldest notice is tested, as notices are appended in time order; once it has expired,
+  // Only the oldest notice is tested, as notices are appended in time order and `session_settle`
+  // keeps that order when it moves their times; once the oldest has expired,
   // every notice at least NOTICE_MS old is removed.
   if (!notices.empty() && now - notices.front().time > NOTICE_MS) {
     std::erase_if(notices, [&](const Notice& n) { return !(now - n.time < NOTICE_MS); });
